The preset bar marks a changed sound with " *" beside the preset name, but it never says what changed. After a few knob moves, a user cannot tell whether the star stands for one stray click or for an hour of work, and so has to guess whether to save, reload or ignore it. Hovering over the name should list what differs from the current preset: each changed parameter with its preset value and its present one, and a changed sample. A long list should stay short, favour the largest changes and say how many are left out.

The name button already rests on a full comparison. On every tick, `timerCallback` reads the live values, compares them with `reference` and appends " *" when any of them is off by more than 0.00001 or when the sample counter has moved. Its loop stops at the first difference, because all it needs is the boolean `modifie`. So the bar knows for a moment which parameter differs, and then throws that knowledge away.

The tooltip is the natural place to show it. The constructor gives `boutonNom` a fixed text about what a click does, and the star sits on that same button, so a user who wonders about the star is already pointing at the right spot. A separate panel or a new menu entry would need layout and declarations elsewhere for information that fits in a few lines. I still have to check that the editor owns a tooltip window, but it probably does, since all three buttons already set tooltips.

The comparison works by position, so a difference at index i only becomes a name if I know which parameter produced value i. At present `valeursActuelles` walks either all the processor's parameters or the bank's `ids` and keeps only the floats. I move that walk into a file-local helper, `parametresSuivis`, which returns the parameters themselves in the same order. `valeursActuelles` then just maps `getValue` over it. A second walk written separately for the tooltip could drift from the first and pair the wrong names with the values, and nothing would signal the mistake.

`relireReference` also calls `valeursActuelles`, but only to learn the count. It can take the size of the shared list instead, which is the same number without reading a value. The snapshot text and its property are not touched, so existing projects keep their marks.

The comparison itself becomes `relever`, which returns one `Ecart` per differing parameter with its rank, the snapshot value and the present value. The tolerance and the strict `>` stay as they are. With a reference of 0.5, a live value of 0.500005 yields no entry and no star. A live value of 0.5001 yields one entry and the star, as it does today. The difference is that the loop now runs to the end instead of stopping early, which is negligible for a plugin's parameter list four times a second.

The present code treats a size mismatch between values and reference as modified, and that also protects its loop from reading past the shorter vector. I keep both effects: `relever` returns an empty list when the sizes differ, and `timerCallback` still counts the mismatch as modified. In that case the star shows and, unless the sample has changed too, the tooltip keeps only its click line, because positions that no longer pair cannot be named honestly.

For the value texts I use the parameter's own `getText` rather than the raw 0 to 1 number, since 0.62 means nothing to someone who set a frequency. The unit comes from `getLabel` and is appended only when the text does not already end with it, because a layout may put the unit in either place. Suppose a parameter called Level has the label dB, and its text is -6.0 in the snapshot and -3.0 now. Today the button reads `Pad *` and the tooltip is the fixed click line. With the change, the tooltip also carries `Changed from "Pad":` and `Level: -6.0 dB -> -3.0 dB`.

Two edge cases come from those texts. The tolerance is finer than most displays, so both values can print identically, and a line such as `-6.0 dB -> -6.0 dB` would look like a bug. When the two texts are equal, the line gives the value once, followed by `(slightly changed)`. The other case is the snapshot value itself: it is read from a property of the state tree, so nothing guarantees that it lies between 0 and 1. I clamp it before `getText`, since range conversions expect a proportion.

The sound bank covers all of the processor's parameters, so loading a preset and then randomising or automating could list dozens of lines. I cap the parameter lines at eight and add a final line such as `and 3 more` when eleven differ. Simply taking the first eight in layout order would be the easy choice, but then eight tiny nudges early in the layout could hide the one big move that explains the sound. `principaux` therefore picks the eight largest differences on the normalised scale and breaks ties by rank.

The chosen eight are then put back in layout order. Sorting the display by size would make lines swap places while a knob turns, which is hard to read. Order by rank is stable and groups neighbouring parameters together. Lists of eight or fewer skip the selection and keep the order in which they were collected.

The sample has no parameter, so it gets its own line, `Sample: changed`, placed first and outside the cap. Only the fact is stated, because `timerCallback` has nothing but a counter that moved and cannot say which file was there before. A bank without that counter never shows the line, since `echantillonChange` already requires the counter to exist.

When the sound matches the preset, the tooltip must be exactly the text it has now, so `infobulle` returns the click line alone if there is nothing to list. The constructor no longer needs to set that text, because it calls `timerCallback` before the timer starts, and that call fills the tooltip. As with the button text, `setTooltip` is called only when the string differs, so an idle bar does no repeated updates. The heading uses the name the button shows, including `Init` when the name property is empty.

All of this stays in free functions in the anonymous namespace, with the `Ecart` list built afresh on each tick. Keeping the list as a member would need a declaration in the class and would raise the question of when it goes stale. The computed list depends only on `reference` and the live values, so it is always consistent with the star beside it. The existing actions that end in `timerCallback` refresh the tooltip together with the name.

A test can read the tooltip from the middle button after calling `timerCallback`. It should pin the plain text for an untouched preset and a named line for one moved parameter. It should also check that the plain text returns once the value goes back. With nine parameters moved, one of them by far less than the rest, it should find eight parameter lines without the smallest and a last line reading `and 1 more`. A bank limited by `ids` should ignore a parameter outside that list, in the star and in the tooltip alike.

@@ -4,7 +4,8 @@
  * the preset's name, path and a snapshot of parameter values as properties on the processor's
  * state tree. A successful load or save sets the current preset, takes a new snapshot and
  * refreshes the button. timerCallback compares the live values with that snapshot, and reads it
- * again when the state was replaced from outside.
+ * again when the state was replaced from outside. What differs is listed in the tooltip of the
+ * name button, each parameter with its value in the snapshot and its present one.
  */
 #include "presets/BarrePresets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Fichiers.h"
 #include "presets/FichierPreset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -61,6 +63,30 @@
         }
     }
 
+    // The parameters behind a snapshot, in its order: those named by ids, or
+    // all the processor's when ids is empty. An id that the processor does not
+    // know is left out. Values and names both come from this one list, so a
+    // position in a snapshot always leads to the right parameter.
+    std::vector<juce::AudioProcessorParameter*> parametresSuivis (OvrantAudioProcessor& processeur,
+                                                                  const juce::StringArray& ids)
+    {
+        std::vector<juce::AudioProcessorParameter*> suivis;
+
+        if (ids.isEmpty())
+        {
+            for (auto* p : processeur.getParameters())
+                suivis.push_back (p);
+        }
+        else
+        {
+            for (const auto& id : ids)
+                if (auto* p = processeur.parametres.getParameter (id))
+                    suivis.push_back (p);
+        }
+
+        return suivis;
+    }
+
     // Snapshot text: the floats in little-endian order, base-64 as the
     // framework writes it.
     juce::String encoder (const std::vector<float>& valeurs)
@@ -113,6 +139,124 @@
     {
         return "\"" + texte + "\"";
     }
+
+    //==============================================================================
+    // The most parameters that the tooltip lists one by one.
+    constexpr size_t maxEcarts = 8;
+
+    // One parameter that left its snapshot value. Both values are normalised;
+    // rang is its position in the snapshot.
+    struct Ecart
+    {
+        juce::AudioProcessorParameter* parametre = nullptr;
+        size_t rang = 0;
+        float avant = 0.0f;
+        float maintenant = 0.0f;
+
+        float amplitude() const { return std::abs (maintenant - avant); }
+    };
+
+    // Every parameter that differs from the snapshot, in the snapshot's order.
+    // With another number of values the positions no longer pair, and nothing
+    // is listed.
+    std::vector<Ecart> relever (const std::vector<juce::AudioProcessorParameter*>& suivis,
+                                const std::vector<float>& reference)
+    {
+        std::vector<Ecart> ecarts;
+
+        if (suivis.size() != reference.size())
+            return ecarts;
+
+        for (size_t i = 0; i < suivis.size(); ++i)
+        {
+            const Ecart e { suivis[i], i, reference[i], suivis[i]->getValue() };
+
+            // The tolerance absorbs rounding on the 0 to 1 scale: 0.500005 against 0.5 counts as
+            // equal, 0.5001 as modified.
+            if (e.amplitude() > 0.00001f)
+                ecarts.push_back (e);
+        }
+
+        return ecarts;
+    }
+
+    // The differences to show: all of them while they are few, otherwise the
+    // largest. They stay in the snapshot's order, so that the lines do not
+    // change places while a knob turns.
+    std::vector<Ecart> principaux (std::vector<Ecart> ecarts)
+    {
+        if (ecarts.size() <= maxEcarts)
+            return ecarts;
+
+        std::sort (ecarts.begin(), ecarts.end(), [] (const Ecart& a, const Ecart& b) {
+            const auto x = a.amplitude();
+            const auto y = b.amplitude();
+            return x > y || (! (y > x) && a.rang < b.rang);
+        });
+
+        ecarts.resize (maxEcarts);
+
+        std::sort (ecarts.begin(), ecarts.end(), [] (const Ecart& a, const Ecart& b) {
+            return a.rang < b.rang;
+        });
+
+        return ecarts;
+    }
+
+    // A normalised value as the parameter itself writes it, with its unit
+    // unless the text already ends with it.
+    juce::String texteValeur (const juce::AudioProcessorParameter& p, float valeur)
+    {
+        // A snapshot comes from the state and may hold anything; the parameter's range expects
+        // 0 to 1.
+        const auto texte = p.getText (juce::jlimit (0.0f, 1.0f, valeur), 24).trim();
+        const auto unite = p.getLabel().trim();
+
+        if (unite.isEmpty() || texte.endsWith (unite))
+            return texte;
+
+        return texte + " " + unite;
+    }
+
+    juce::String decrire (const Ecart& e)
+    {
+        const auto nom = e.parametre->getName (40);
+        const auto avant = texteValeur (*e.parametre, e.avant);
+        const auto maintenant = texteValeur (*e.parametre, e.maintenant);
+
+        // The comparison is finer than most displays: two equal texts would read as no change.
+        if (avant == maintenant)
+            return nom + ": " + maintenant + " (slightly changed)";
+
+        return nom + ": " + avant + " -> " + maintenant;
+    }
+
+    // The tooltip of the name button: what a click does and, below it, what
+    // differs from the preset, if anything does.
+    juce::String infobulle (const juce::String& nom, const std::vector<Ecart>& ecarts, bool echantillonChange)
+    {
+        juce::StringArray lignes;
+        lignes.add ("Click: the presets, and save, rename, delete, folders");
+
+        if (echantillonChange || ! ecarts.empty())
+        {
+            lignes.add ("Changed from " + entreGuillemets (nom) + ":");
+
+            // The sample is no parameter, so it has its own line outside the limit.
+            if (echantillonChange)
+                lignes.add ("Sample: changed");
+
+            const auto montres = principaux (ecarts);
+
+            for (const auto& e : montres)
+                lignes.add (decrire (e));
+
+            if (montres.size() < ecarts.size())
+                lignes.add ("and " + juce::String ((int) (ecarts.size() - montres.size())) + " more");
+        }
+
+        return lignes.joinIntoString ("\n");
+    }
 }
 
 DialoguesBarre& dialoguesBarre()
@@ -133,13 +277,14 @@
 
     boutonPrecedent.setTooltip ("Previous preset");
     boutonSuivant.setTooltip ("Next preset");
-    boutonNom.setTooltip ("Click: the presets, and save, rename, delete, folders");
+    // The tooltip of boutonNom depends on the sound: timerCallback sets it.
 
     addAndMakeVisible (boutonPrecedent);
     addAndMakeVisible (boutonNom);
     addAndMakeVisible (boutonSuivant);
 
-    // A reopened editor goes on with the snapshot, and so the mark, of the state.
+    // A reopened editor goes on with the snapshot of the state, and so with the mark and the
+    // list of differences.
     relireReference();
     timerCallback();
     startTimer (250);
@@ -262,21 +407,12 @@
 
 std::vector<float> BarrePresets::valeursActuelles() const
 {
-    // Normalised values from 0 to 1 in a fixed order, since snapshots are compared by position. An
-    // empty ids list stands for all the processor's parameters.
+    // Normalised values from 0 to 1 in the order of parametresSuivis, since snapshots are compared
+    // by position.
     std::vector<float> valeurs;
 
-    if (banque.ids.isEmpty())
-    {
-        for (auto* p : processeur.getParameters())
-            valeurs.push_back (p->getValue());
-    }
-    else
-    {
-        for (const auto& id : banque.ids)
-            if (auto* p = processeur.parametres.getParameter (id))
-                valeurs.push_back (p->getValue());
-    }
+    for (const auto* p : parametresSuivis (processeur, banque.ids))
+        valeurs.push_back (p->getValue());
 
     return valeurs;
 }
@@ -296,7 +432,7 @@
 void BarrePresets::relireReference()
 {
     const auto texte = lirePropriete (proprieteRef()).toString();
-    const auto n = valeursActuelles().size();
+    const auto n = parametresSuivis (processeur, banque.ids).size();
 
     // A sample changed before the snapshot was written keeps its mark.
     echantillonVu = compteurEchantillon();
@@ -333,7 +469,7 @@
         relireReference();
     }
 
-    const auto valeurs = valeursActuelles();
+    const auto suivis = parametresSuivis (processeur, banque.ids);
     // The counter must exist: relireReference may have lowered echantillonVu for a bank that has
     // none, and that would otherwise count as a change.
     const bool echantillonChange = banque.compteurEchantillon && compteurEchantillon() != echantillonVu;
@@ -348,19 +484,21 @@
             retirerPropriete (proprieteEdited());
     }
 
-    // A difference in size already means modified, which also keeps the loop below from indexing
-    // past the shorter vector.
-    bool modifie = valeurs.size() != reference.size() || echantillonChange;
-
-    // The tolerance absorbs rounding on the 0 to 1 scale: 0.500005 against 0.5 counts as equal,
-    // 0.5001 as modified.
-    for (size_t i = 0; ! modifie && i < valeurs.size(); ++i)
-        modifie = std::abs (valeurs[i] - reference[i]) > 0.00001f;
-
-    const auto texte = (nom.isEmpty() ? juce::String ("Init") : nom) + (modifie ? " *" : "");
+    // A difference in size already means modified, although relever then has nothing to list.
+    const auto ecarts = relever (suivis, reference);
+    const bool modifie = suivis.size() != reference.size() || echantillonChange || ! ecarts.empty();
+
+    const auto affiche = nom.isEmpty() ? juce::String ("Init") : nom;
+    const auto texte = affiche + (modifie ? " *" : "");
 
     if (boutonNom.getButtonText() != texte)
         boutonNom.setButtonText (texte);
+
+    // The star says that something changed, the tooltip says what.
+    const auto bulle = infobulle (affiche, ecarts, echantillonChange);
+
+    if (boutonNom.getTooltip() != bulle)
+        boutonNom.setTooltip (bulle);
 }
 
 //==============================================================================
